The fitting benchmarks only ever use generic covariances, although the EM trainer also supports spherical and diagonal ones, so a slowdown in those two code paths goes unnoticed. The comparison with OpenCV's EM is also lopsided: our trainer is timed at 100 iterations and OpenCV at 10, so their log-likelihoods cannot be compared. Please time our trainer at 10 iterations for all three covariance types and give OpenCV spherical and diagonal runs at the same count. Within a type, both should begin from the same start covariances. Existing benchmarks must keep their names, arguments and results.

The two trainer benchmarks, `FitFixedIterations` and `FitToConvergence`, both construct `cyt::CyEmTrainer trainer(kComponents, 2, criteria)`, and the OpenCV reference calls `em->setCovarianceMatrixType(2)`. The literal 2 is the generic type in `cv::ml::EM`'s numbering, and `CyEmTrainer` adopts the same numbering, with 0 for spherical and 1 for diagonal. These three benchmarks therefore measure one of the three paths that the trainer offers.

That matters because the paths do different work. The trainer keeps rotations for generic covariances only, so the E and M steps for the other two types probably run through separate branches. A regression in the diagonal branch would leave every number from these three benchmarks unchanged.

There is a second gap in the comparison itself. `FitFixedIterations` is registered with `Arg(100)` and `OpenCvEmFixedIterations` with `Arg(10)`. I can divide each time by its count, but the `mean_log_likelihood` counters describe fits that stopped at different points. The trainer is meant to follow the steps and results of `cv::ml::EM`, so equal counts from an equal start should give likelihoods that agree closely. That check is worth having next to the timings.

The direct route is to add a covariance type argument to the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments. `FitFixedIterations/100` would become `FitFixedIterations/100/2`, and a stored baseline that is matched by name would lose its partner. I leave the three registrations as they are and add `FitByCovType` and `OpenCvEmByCovType`, which take the iteration count and the type.

Adding these as full copies would produce a third version of the trainer loop and a second version of the OpenCV loop. `FitFixedIterations` and `FitToConvergence` already differ only in their `cv::TermCriteria`. I move the trainer loop into `runTrainer`, which takes the type and the criteria, and the OpenCV loop into `runOpenCvEm`, which takes the type. The existing benchmarks become thin wrappers that pass `COV_MAT_GENERIC`, whose value is 2, so they request the same fit as before.

The start covariances need some care. Both trainers receive `data.covs0`, which suits the generic type. A full matrix is not a valid diagonal or spherical covariance, so each trainer would have to reduce it by a rule of its own. The reduction could pick the diagonal entries, the singular values or the largest one, and I do not want the comparison to depend on two libraries, or two OpenCV versions, making the same choice. `startCovs` therefore hands both of them a matrix that already has the right shape.

A two-dimensional example shows the shapes. Suppose the covariance of the events has 0.5 and 0.3 on its diagonal and 0.2 off it. The present lines would pass that full matrix whatever the type. With `startCovs`, the generic type still gets the full matrix, the diagonal type gets 0.5 and 0.3 with zeros elsewhere, and the spherical type gets 0.4 times the identity, because 0.4 is the mean of the two variances. The matrices stay square in every case, which is what the trainer's `trainE` expects for its covariances.

For the generic type `startCovs` returns `data.covs0` itself. That copies a vector of matrix headers, and the matrix data stays shared, so the existing benchmarks start from exactly the values they use today. For the other types one matrix is shared by all `kComponents` entries. This is safe as long as neither trainer writes into its inputs. `CyEmTrainer::trainE` takes them as const, and OpenCV probably converts them into storage of its own. The helper runs before the timing loop, as `fitData()` does, so its cost is not counted.

For the registrations I choose 10 iterations, because that is the count the OpenCV reference already uses and OpenCV's EM is slow. `FitByCovType` covers all three types. `OpenCvEmByCovType` covers only spherical and diagonal, since `OpenCvEmFixedIterations` with `Arg(10)` is already the generic counterpart and a second run would only cost time. The new OpenCV benchmark also keeps `Iterations(1)`, so its timings rest on a single fit, as the existing one's do.

In the output, a bare `10/1` would be hard to read, so I give the new benchmarks argument names. The diagonal trainer run then appears as `FitByCovType/iterations:10/cov_type:1`, followed by the real-time suffix. Today there is no such row, and the only trainer result with a fixed count is the generic one at 100. The counters come from the same `reportFit` call, so `em_iterations` and `mean_log_likelihood` appear for the new rows as well. A full run gains five benchmark entries and takes correspondingly longer, which a name filter can avoid.

The comments need to follow the code. The remark that the criteria carry no tolerance belongs with `FitFixedIterations`, where the count of 100 is chosen, while the remarks about `fitData()` and about rebuilding the trainer stay with the loop in `runTrainer`. The summary at the top of the file should also mention the spherical and diagonal fits, because it describes what the program measures.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The three existing names must still appear with their old arguments, and their `mean_log_likelihood` should match a run from before the change. For each type at 10 iterations, the trainer's likelihood should lie close to OpenCV's. The trainer's `em_iterations` should read 10, since only the count limits those fits. If the likelihoods differ clearly for one type only, I would look at that branch of the trainer first.

@@ -1,4 +1,5 @@
-// Fitting 6 Gaussian components to 10,000 x 10 events, and the densities and labels of a
+// Fitting 6 Gaussian components to 10,000 x 10 events (generic covariances throughout, spherical
+// and diagonal ones next to OpenCV's EM), and the densities and labels of a
 // 20-population model group over 1,000,000 x 10 events. The fitting data and start are written
 // to $GATRIX_BENCH_DATA (default: <temp>/gatrix-bench) so that bench/peers/gmm_sklearn.py fits
 // the same events from the same start.
@@ -132,6 +133,22 @@
     return data;
 }
 
+// The start covariances in a shape that covType can hold: the covariance of all events itself for
+// generic, its diagonal for diagonal, and its mean variance times the identity for spherical.
+// Both trainers get the same matrices, so neither has to reduce a full one by its own rule.
+std::vector<cv::Mat> startCovs(const FitData& data, int covType)
+{
+    if (covType == cv::ml::EM::COV_MAT_GENERIC)
+        return data.covs0;
+    const cv::Mat variances = data.covs0.front().diag();
+    cv::Mat cov;
+    if (covType == cv::ml::EM::COV_MAT_DIAGONAL)
+        cov = cv::Mat::diag(variances);
+    else
+        cov = cv::Mat::eye(kDims, kDims, CV_64F) * cv::mean(variances)[0];
+    return std::vector<cv::Mat>(kComponents, cov);
+}
+
 // Reports values from the last iteration only. The summed per-event log-likelihood is divided by
 // kFitEvents to give a mean per event.
 void reportFit(benchmark::State& state, int iterations, double logLikelihood)
@@ -140,43 +157,56 @@
     state.counters["mean_log_likelihood"] = logLikelihood / kFitEvents;
 }
 
-// The same start as the peer, a fixed number of EM iterations (args: iterations).
-void FitFixedIterations(benchmark::State& state)
+// Times the library's trainer with the given covariance type and termination.
+void runTrainer(benchmark::State& state, int covType, const cv::TermCriteria& criteria)
 {
     // fitData() runs before the timing loop, so generating and writing the data on first use is
     // never counted.
     const FitData& data = fitData();
-    // With COUNT alone the criteria carry no tolerance, so the run is bounded only by the
-    // argument, 100 here.
-    const cv::TermCriteria criteria(cv::TermCriteria::COUNT, int(state.range(0)), 0);
+    const std::vector<cv::Mat> covs0 = startCovs(data, covType);
     cv::Mat likelihoods;
     int iterations = 0;
     for (auto _ : state) {
         // The trainer is rebuilt each iteration, so every timed fit starts from means0, covs0 and
         // weights0 rather than from the previous result.
-        cyt::CyEmTrainer trainer(kComponents, 2, criteria);
-        trainer.trainE(data.events, data.means0, data.covs0, data.weights0, &likelihoods);
+        cyt::CyEmTrainer trainer(kComponents, covType, criteria);
+        trainer.trainE(data.events, data.means0, covs0, data.weights0, &likelihoods);
         iterations = trainer.iterations();
     }
     reportFit(state, iterations, cv::sum(likelihoods)[0]);
 }
+
+// The same start as the peer, a fixed number of EM iterations (args: iterations).
+void FitFixedIterations(benchmark::State& state)
+{
+    // With COUNT alone the criteria carry no tolerance, so the run is bounded only by the
+    // argument, 100 here.
+    const cv::TermCriteria criteria(cv::TermCriteria::COUNT, int(state.range(0)), 0);
+    runTrainer(state, cv::ml::EM::COV_MAT_GENERIC, criteria);
+}
 BENCHMARK(FitFixedIterations)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every covariance type at the iteration count of the OpenCV runs below (args: iterations,
+// covariance type as cv::ml::EM: 0 spherical, 1 diagonal, 2 generic).
+void FitByCovType(benchmark::State& state)
+{
+    const cv::TermCriteria criteria(cv::TermCriteria::COUNT, int(state.range(0)), 0);
+    runTrainer(state, int(state.range(1)), criteria);
+}
+BENCHMARK(FitByCovType)
+    ->ArgNames({"iterations", "cov_type"})
+    ->Args({10, cv::ml::EM::COV_MAT_SPHERICAL})
+    ->Args({10, cv::ml::EM::COV_MAT_DIAGONAL})
+    ->Args({10, cv::ml::EM::COV_MAT_GENERIC})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same start, model creation's termination (250 iterations, relative change 0.00001).
 void FitToConvergence(benchmark::State& state)
 {
-    const FitData& data = fitData();
     // Training stops at 250 iterations or at the 0.00001 tolerance; em_iterations shows how many
     // it took.
     const cv::TermCriteria criteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 250, 0.00001);
-    cv::Mat likelihoods;
-    int iterations = 0;
-    for (auto _ : state) {
-        cyt::CyEmTrainer trainer(kComponents, 2, criteria);
-        trainer.trainE(data.events, data.means0, data.covs0, data.weights0, &likelihoods);
-        iterations = trainer.iterations();
-    }
-    reportFit(state, iterations, cv::sum(likelihoods)[0]);
+    runTrainer(state, cv::ml::EM::COV_MAT_GENERIC, criteria);
 }
 BENCHMARK(FitToConvergence)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -198,24 +228,42 @@
 }
 BENCHMARK(FromData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// OpenCV's own EM from the same start, for reference (few iterations: it is slow).
-void OpenCvEmFixedIterations(benchmark::State& state)
+// Times OpenCV's own EM from the same start, for reference; the first argument is the iterations.
+void runOpenCvEm(benchmark::State& state, int covType)
 {
     const FitData& data = fitData();
+    const std::vector<cv::Mat> covs0 = startCovs(data, covType);
     cv::Mat likelihoods;
     for (auto _ : state) {
         cv::Ptr<cv::ml::EM> em = cv::ml::EM::create();
         em->setClustersNumber(kComponents);
-        em->setCovarianceMatrixType(2);
+        em->setCovarianceMatrixType(covType);
         em->setTermCriteria(cv::TermCriteria(cv::TermCriteria::COUNT, int(state.range(0)), 0));
-        em->trainE(data.events, data.means0, data.covs0, data.weights0, likelihoods);
+        em->trainE(data.events, data.means0, covs0, data.weights0, likelihoods);
     }
     // The requested count is reported as the iteration number, since this EM object's count is not
     // read back.
     reportFit(state, int(state.range(0)), cv::sum(likelihoods)[0]);
 }
+
+// OpenCV's EM with generic covariances (few iterations: it is slow).
+void OpenCvEmFixedIterations(benchmark::State& state)
+{
+    runOpenCvEm(state, cv::ml::EM::COV_MAT_GENERIC);
+}
 // Iterations(1) makes the report rest on one single fit.
 BENCHMARK(OpenCvEmFixedIterations)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The other covariance types (args as FitByCovType); OpenCvEmFixedIterations is the generic run.
+void OpenCvEmByCovType(benchmark::State& state)
+{
+    runOpenCvEm(state, int(state.range(1)));
+}
+BENCHMARK(OpenCvEmByCovType)
+    ->ArgNames({"iterations", "cov_type"})
+    ->Args({10, cv::ml::EM::COV_MAT_SPHERICAL})
+    ->Args({10, cv::ml::EM::COV_MAT_DIAGONAL})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // 20 populations of 3 components each over 1,000,000 events.
 struct DensityData
